The access point's name and passphrase go through the same steps: a length and character check, a change to the stored file, and the hand-over to `hostapd_cli`. Today these steps are written out separately for each value. The check-store-tell sequence also stands three times: in `wifi_set_cmd_handler`, `wifi_ssid_set` and `wifi_passphrase_set`. A later change to a rule can easily reach one copy and miss another.

Please have these steps written once for both values, with their differences kept in one place. Return values, printed messages, the order of the steps and the public functions must stay as they are.

Two values can be stored here, the network name and the passphrase, and the code treats them as two separate subjects although they behave almost identically. `wifi_ssid_valid` and `wifi_passphrase_valid` have the same shape: refuse null silently, refuse a text longer than `WIFI_VALUE_MAX`, then refuse one that is too short or contains a control character. `conf_update` has one block per value, and apart from the comment about the next edit, the two blocks differ only in the key and in the function name they print.

The sequence around these pieces is repeated as well. `wifi_set_cmd_handler` checks both values, calls `conf_update`, and then calls `access_point_set` for each value that is present. `wifi_ssid_set` and `wifi_passphrase_set` each do the same for a single value. The rule that hostapd hears of a value only after the file has been replaced is therefore upheld in three places, and each of them must be kept right on its own.

What really differs between the two values is small. It is the key used in the file and for `hostapd_cli`, the member name in the command's parameter object, the function name that starts a refusal, the noun in that refusal, the text for an overlong value, and the minimum length. That is data, so I put it in a table, `s_settings`, with one row per value, and let the code run over the rows.

The member name needs its own field because it does not always equal the key. The name is `ssid` in both roles, but the passphrase arrives as `phrase` and is stored as `wpa_passphrase`. Deriving one from the other would break the command or the file, so the row spells out both.

The two overlong messages are also not variants of one pattern: one is `ssid too long` and the other is `phrase too long!` with an exclamation mark. Making them uniform would be tempting, but printed texts are meant to stay as they are, so the row holds each text whole and `setting_valid` only adds the newline. The second refusal does follow a pattern, and I build it from the function name, the noun and the minimum.

For the name, the present check tests `name[0] == '\0'`, while the passphrase check compares `strlen` with `WIFI_PHRASE_MIN`. An empty string is exactly a string with fewer than one byte, so a minimum of 1 in the name's row expresses the same condition. The message for the name has a literal 1 in it today, and with the minimum printed from the row it still reads 1. I make the field a `size_t`, so that the comparison with the string length stays unsigned, and print it with `%zu`.

I considered a smaller step: one helper that edits a single key, called twice from `conf_update`, with the rest left alone. That would shorten the two blocks, but the handler and the two setters would still each carry the whole sequence. I also considered having the handler call `wifi_ssid_set` and then `wifi_passphrase_set`. That is wrong, because a refused passphrase would then come after the name had already been stored, which is just what the comment in the handler rules out.

So the values travel together as an array with one entry per row, where null means unchanged. That is the meaning `conf_update` already gives its two parameters. The new `settings_store` first checks every given value, then calls `conf_update` once, and only then passes the values to `access_point_set`. The handler and both setters fill the array and call it, which leaves one copy of the sequence.

A request with a good name and a short passphrase shows the point of checking first. Take `relay` as the name and `1234567` as the passphrase. Under the present lines the name passes, the passphrase has 7 bytes against the minimum of 8, the message `wifi_passphrase_set: the passphrase must be 8 to 31 printable characters` is printed, and `result` stays -1 without a call to `conf_update`. Under the new lines the first round of the checking loop accepts `relay`, the second prints the same message and returns -1, and the file is not touched either.

The second case is a name alone, `relay`, with a file that reads `ssid=old` and, on the next line, `wpa_passphrase=12345678`. At present the first block of `conf_update` turns the first line into `ssid=relay`, the second block is skipped, the file is replaced, and `hostapd_cli` is given `ssid` and `relay`. In the new loop the first row makes the same edit, and the second entry is null and is skipped. The replacement and the single `access_point_set` call follow as before.

The order of the rows matters, so the comment on the table says so. The present handler checks the name before the passphrase and stops at the first refusal, `conf_update` edits them in that order, and `access_point_set` is called in that order. With the name in the first row, each loop keeps this. If both values are bad, only the refusal of the name is printed, today and afterwards.

A request without either value must still fail. Today the handler's condition requires at least one of the two pointers. `settings_store` keeps a flag for this and returns -1 before `conf_update` when nothing was given. The same path covers a setter that is called with null: today the validity check returns false silently and the setter returns -1, and afterwards the array is all null and the result is again a silent -1. In the handler the reply is still sent with `result`, ahead of the restart.

The public functions keep their signatures, because other parts of the program depend on them: the unit tests and the hostapd fuzz target call the two validity functions directly, and a save probe calls `wifi_ssid_set`. They become thin wrappers that pick a row. The remark that `strlen` counts bytes, so that multi-byte letters reach the limit sooner, now applies to both values, and it moves to the shared check. The comment in `conf_update` about the edited text becoming the input of the next edit stays true of the loop, so I keep it there.

The existing length cases already pin the limits: 31 and 32 bytes for the name, and 7, 8 and 32 for the passphrase. What a test should add is the combined path. A good name with a bad passphrase should leave the file byte for byte as it was, and so should a file that has the `ssid` line but no `wpa_passphrase` line when both values are given. Comparing the printed refusals for both values would guard the table's texts, since a mix-up between two rows is the one new mistake this structure makes possible.

@@ -44,6 +44,24 @@
 // Zero is a possible descriptor, so a free slot must be set to -1 by hand; a slot added to
 // RSSI_REPORT_SLOTS needs its own entry here.
 wifi_t g_wifi = {{{{}, -1}, {{}, -1}}, {false}, {}};
+
+// The values that can be stored, in the order in which they are checked, written and passed on.
+enum { SETTING_SSID, SETTING_PHRASE, SETTING_COUNT };
+
+struct wifi_setting_t {
+    const char *key;       // in the access-point file and for hostapd_cli
+    const char *member;    // in the parameter object of CMD_WIFI_SET
+    const char *setter;    // the function name that starts a refusal
+    const char *noun;      // what a refusal calls the value
+    const char *too_long;  // printed when the value exceeds WIFI_VALUE_MAX
+    size_t min;            // shortest value, in bytes
+};
+
+const wifi_setting_t s_settings[SETTING_COUNT] = {
+    {"ssid", "ssid", "wifi_ssid_set", "name", "ssid too long", 1},
+    {"wpa_passphrase", "phrase", "wifi_passphrase_set", "passphrase", "phrase too long!",
+     WIFI_PHRASE_MIN},
+};
 
 bool read_file(const char *board_path, std::string *out) {
     // The e flag closes the file on exec, so a program started meanwhile does not inherit it.
@@ -67,8 +85,25 @@
     return false;
 }
 
+// Whether the value can be stored; prints the refusal.
+bool setting_valid(const wifi_setting_t &setting, const char *value) {
+    if (value == nullptr) return false;
+    // strlen counts bytes, so a value with multi-byte letters reaches the limit with fewer letters.
+    size_t length = strlen(value);
+    if (length > WIFI_VALUE_MAX) {
+        printf("%s\n", setting.too_long);
+        return false;
+    }
+    if (length < setting.min || has_control(value)) {
+        printf("%s: the %s must be %zu to %d printable characters\n", setting.setter, setting.noun,
+               setting.min, WIFI_VALUE_MAX);
+        return false;
+    }
+    return true;
+}
+
 // Stores the given values (null: unchanged) in one replacement of the file.
-int conf_update(const char *ssid, const char *phrase) {
+int conf_update(const char *const values[SETTING_COUNT]) {
     // Held from the read to the replacement; otherwise two callers could edit the same old text
     // and the later one would undo the other's change.
     std::lock_guard<std::mutex> g(g_wifi.file_lock);
@@ -77,22 +112,17 @@
         printf("no this file\n");
         return -1;
     }
-    if (ssid != nullptr) {
-        if (!wifi_conf_edit(text, "ssid", ssid, &edited)) {
-            printf("%s: no ssid line in %s\n", "wifi_ssid_set", WIFI_HOSTAPD_FILE);
+    for (int i = 0; i < SETTING_COUNT; i++) {
+        if (values[i] == nullptr) continue;
+        const wifi_setting_t &setting = s_settings[i];
+        if (!wifi_conf_edit(text, setting.key, values[i], &edited)) {
+            printf("%s: no %s line in %s\n", setting.setter, setting.key, WIFI_HOSTAPD_FILE);
             return -1;
         }
         // The edited text becomes the input of the next edit, so both values end up in one text,
         // and a missing line leaves the file untouched.
         text.swap(edited);
     }
-    if (phrase != nullptr) {
-        if (!wifi_conf_edit(text, "wpa_passphrase", phrase, &edited)) {
-            printf("%s: no wpa_passphrase line in %s\n", "wifi_passphrase_set", WIFI_HOSTAPD_FILE);
-            return -1;
-        }
-        text.swap(edited);
-    }
     if (file_replace(sys_path(WIFI_HOSTAPD_FILE).s, text.data(), text.size()) != 0) {
         printf("%s: cannot rewrite %s\n", "wifi_set", WIFI_HOSTAPD_FILE);
         return -1;
@@ -103,6 +133,24 @@
 void access_point_set(const char *key, const char *value) {
     const char *argv[] = {"hostapd_cli", "-i", "wlan0", "set", key, value, nullptr};
     sys_spawn(argv);
+}
+
+// Checks the given values (null: unchanged), stores them and passes them to hostapd. 0, or -1 when
+// none is given, one is refused or the file is not replaced; hostapd is then not told.
+int settings_store(const char *const values[SETTING_COUNT]) {
+    // All values are checked before any is stored, so a refusal never
+    // leaves half a change behind.
+    bool given = false;
+    for (int i = 0; i < SETTING_COUNT; i++) {
+        if (values[i] == nullptr) continue;
+        if (!setting_valid(s_settings[i], values[i])) return -1;
+        given = true;
+    }
+    if (!given || conf_update(values) != 0) return -1;
+    for (int i = 0; i < SETTING_COUNT; i++) {
+        if (values[i] != nullptr) access_point_set(s_settings[i].key, values[i]);
+    }
+    return 0;
 }
 
 void access_point(const char *what) {
@@ -122,20 +170,11 @@
 
 int wifi_set_cmd_handler(cmd_request_t *req) {
     json_object *p = req->param;
-    const char *ssid = nullptr, *phrase = nullptr;
+    const char *values[SETTING_COUNT] = {};
     if (p != nullptr && json_object_is_type(p, json_type_object)) {
-        ssid = member_text(p, "ssid");
-        phrase = member_text(p, "phrase");
-    }
-    int result = -1;
-    // Both values are checked before either is stored, so a refusal never
-    // leaves half a change behind.
-    if ((ssid != nullptr || phrase != nullptr) && (ssid == nullptr || wifi_ssid_valid(ssid)) &&
-        (phrase == nullptr || wifi_passphrase_valid(phrase)) && conf_update(ssid, phrase) == 0) {
-        if (ssid != nullptr) access_point_set("ssid", ssid);
-        if (phrase != nullptr) access_point_set("wpa_passphrase", phrase);
-        result = 0;
-    }
+        for (int i = 0; i < SETTING_COUNT; i++) values[i] = member_text(p, s_settings[i].member);
+    }
+    int result = settings_store(values);
     // Answered before the restart: disabling the access point cuts off a client that is connected
     // through it.
     cmd_response(result, req);
@@ -257,33 +296,11 @@
 }
 
 bool wifi_ssid_valid(const char *name) {
-    if (name == nullptr) return false;
-    // strlen counts bytes, so a name with multi-byte letters reaches the limit with fewer than 31
-    // letters.
-    if (strlen(name) > WIFI_VALUE_MAX) {
-        printf("ssid too long\n");
-        return false;
-    }
-    if (name[0] == '\0' || has_control(name)) {
-        printf("%s: the name must be 1 to %d printable characters\n", "wifi_ssid_set",
-               WIFI_VALUE_MAX);
-        return false;
-    }
-    return true;
+    return setting_valid(s_settings[SETTING_SSID], name);
 }
 
 bool wifi_passphrase_valid(const char *text) {
-    if (text == nullptr) return false;
-    if (strlen(text) > WIFI_VALUE_MAX) {
-        printf("phrase too long!\n");
-        return false;
-    }
-    if (strlen(text) < WIFI_PHRASE_MIN || has_control(text)) {
-        printf("%s: the passphrase must be %d to %d printable characters\n", "wifi_passphrase_set",
-               WIFI_PHRASE_MIN, WIFI_VALUE_MAX);
-        return false;
-    }
-    return true;
+    return setting_valid(s_settings[SETTING_PHRASE], text);
 }
 
 // out is cleared before in is read, so the two must be different strings.
@@ -312,15 +329,15 @@
 }
 
 int wifi_ssid_set(const char *name) {
-    if (!wifi_ssid_valid(name) || conf_update(name, nullptr) != 0) return -1;
-    access_point_set("ssid", name);
-    return 0;
+    const char *values[SETTING_COUNT] = {};
+    values[SETTING_SSID] = name;
+    return settings_store(values);
 }
 
 int wifi_passphrase_set(const char *text) {
-    if (!wifi_passphrase_valid(text) || conf_update(nullptr, text) != 0) return -1;
-    access_point_set("wpa_passphrase", text);
-    return 0;
+    const char *values[SETTING_COUNT] = {};
+    values[SETTING_PHRASE] = text;
+    return settings_store(values);
 }
 
 int rssi_report_register(int socket) {
